Deriving the current text of an edited sequence gets slow on long molecules. Each deletion or insertion shifts everything behind it, so many mutations on a genome-sized entry cost edits times length. The strand and RNA conversions also copy the whole residue string first, even when there is no edit to apply. Separately, the rule for which edits count is written out twice, once for the text and once for its length, and the two can drift apart. Make long edited sequences cheap to derive, drop the needless copy, and state the rule once. Every result must stay exactly as it is.

ApplyEdits replays the edit list directly on a std::string. A deletion calls erase and an insertion calls insert, and both move every character that follows the position. The cost of a replay is therefore roughly the number of such edits multiplied by the length of the text behind them. A plasmid hardly shows this, but a chromosome does. With 5,000,000 residues and 200 deletions near the start, the loop moves about a billion characters to produce a text that differs from the stored one in 200 places.

The strand and RNA views add a second cost. Strand5to3, Strand3to5 and RnaString pass CurrentResidues() to Complement, ReverseTranscribe, Transcribe or ComplementaryRna. CurrentResidues() returns by value, so with an empty edit list it still copies all of residues, and the conversion only reads that copy before it is thrown away. The conversion functions take a std::string_view, so nothing on their side requires the copy.

The third weakness is about maintenance. CurrentLength repeats the position test and the per-kind bounds of ApplyEdits, and the comment at the top of the file has to warn that the two must change together. If one bound moves and the other does not, the reported length no longer matches the text. The info record takes its length from CurrentLength(), so such a mismatch would show up as a wrong number and not as a failure.

The text itself must not change, so I start from the exact rule. A position below 1 is skipped. A deletion or substitution needs an index below the size, while an insertion also accepts an index equal to the size, which appends. Each position is read in the text left by the earlier edits. I put the acceptance test in one function, EditIndex, which takes the edit and the present length and returns the index, or nothing when the edit is to be skipped.

For the text I hold the sequence as a list of std::string_view pieces and only join them at the end. A deletion cuts the piece at the index and drops one character from the front of the second half. An insertion cuts at the index and puts a one-letter piece between the halves. A substitution replaces a one-letter piece, or else drops the first letter of the piece and puts the new letter before it. No residue moves until the final join, which copies each surviving character once.

Each edit adds at most two pieces, so 200 edits leave at most 401 pieces. Finding an index means walking the list from its start, which is at most a few hundred steps per edit. In the example with 5,000,000 residues, that is fewer than 80,000 steps plus one copy of the text. The walk makes the cost quadratic in the number of edits, but these are simulated mutations, so I expect lists far shorter than the molecules they apply to.

I considered a gap buffer, which would work in place and suits edits that follow one another closely. Its cost depends on the distance between consecutive edits, though, so a list that jumps between the two ends of a long molecule would move nearly the whole text each time. Sorting the edits by position first is not an option either, because each position refers to the text left by the earlier edits. The piece list keeps the replay in list order and does not depend on where the edits fall.

The one-letter pieces need storage that outlives them. I let them point at the residue field of the TEdit in the caller's vector, which avoids a side buffer. This is safe because the pieces live only inside Replay, and the vector is a const reference that stays valid for the whole call. It also holds for a caller such as the mutation effects code, which passes a braced list with a single edit: that temporary lives until the full expression ends. The loop has to take each edit by reference, because a copy would leave the views dangling.

Take "ACGT" with a deletion at 2 and an insertion of C at 4. Today the erase gives "AGT", then index 3 equals the size and the insert gives "AGTC". With pieces, the cut at index 1 gives "A" and "CGT", and the deletion turns the second into "GT". The insertion's index 3 is below the bound of 4, the walk ends behind the last piece, and the pieces "A", "GT" and "C" join to "AGTC". CurrentLength goes from 4 to 3 and back to 4 in both versions.

Now take "ACGT" with a substitution at 5 and an insertion at 6. The substitution has index 4, which is not below 4, and the insertion has index 5, which is greater than 4. The present switch skips both and returns "ACGT", with length 4. EditIndex returns nothing for both, because its bound is 4 for the substitution and 5 for the insertion, so the text and the length are the same as before. An insertion at 5 would still append.

CurrentLength keeps its promise not to build the text. It walks the edits, asks EditIndex about each one, and lets LengthAfter take one off for a deletion or add one for an insertion. EditedText uses the same two functions for its own length. Counting the pieces in CurrentLength would also remove the duplication, but it would allocate a list just to return a number. The comment at the top then no longer needs its warning and can name the single rule instead.

For the views I use a small helper, ConvertCurrent, which takes the sequence and a conversion function. With no edits it passes residues straight to the conversion, and otherwise it passes the result of CurrentResidues(). The cases that return the current text unchanged still call CurrentResidues(), since there the copy is the result itself. RNA read 3' to 5' still goes through ReverseTranscribe and then Complement, and only its first step changes its input.

ApplyEdits keeps its signature, including the text passed by value, because other code calls it. With an empty list it returns its argument as before. There is one trade-off: with edits it now builds a piece list and a second string, where erase worked inside the argument, so a single deletion in a long text costs two more allocations and a full copy. That is still linear in the length, and I prefer it to a separate path for one edit that would state the bounds again. CurrentResidues avoids the extra buffer by replaying directly over the stored residues.

A test should pin the rule at its edges: positions 0, the length, one past it and two past it, for each kind of edit, and an insertion into an empty text. It should also delete and substitute a letter that an earlier edit inserted, since those cases work on one-letter pieces. A longer mixed list compared with a plain erase-and-insert replay would cover the cutting, with CurrentLength() checked against CurrentResidues().size() after each edit. The views need one case with edits and one without for each nucleic type.

@@ -1,11 +1,14 @@
 /*
  * Keeps a sequence's type-dependent settings consistent, derives its current text by replaying the
  * edit list over the stored residues, and guesses a type from letter counts. Every strand or RNA
- * view starts from CurrentResidues(), and CurrentLength() mirrors ApplyEdits, so the two must
- * change together. Assign flattens another sequence's edits into its own residues. TypeGuess adds
+ * view converts the text that CurrentResidues() gives. EditIndex alone decides which edits count,
+ * for that text and for CurrentLength() alike, and EditedText replays them without moving the
+ * residues. Assign flattens another sequence's edits into its own residues. TypeGuess adds
  * up letter counts piece by piece, and Result() scores DNA, RNA and protein from them.
  */
 #include "core/sequence.h"
+
+#include <optional>
 
 #include "core/alphabet.h"
 
@@ -33,54 +36,128 @@
     translationMode_ = type_ == SequenceType::Protein ? TranslationModes::ToFirstStop : value;
 }
 
+namespace {
+
+// The index an edit touches in a text of that length, or nothing when it falls outside the text.
+// Such a position can only come from a caller's mistake, and the edit is then skipped.
+std::optional<std::size_t> EditIndex(const TEdit& edit, std::size_t length) {
+    if (edit.position < 1) return std::nullopt;
+    const auto index = static_cast<std::size_t>(edit.position - 1);
+    // Only an insertion may stand right after the last residue, where it appends.
+    const std::size_t bound = edit.kind == EditKind::Insertion ? length + 1 : length;
+    if (index >= bound) return std::nullopt;
+    return index;
+}
+
+// The length left by an edit that EditIndex accepts.
+std::size_t LengthAfter(EditKind kind, std::size_t length) {
+    switch (kind) {
+    case EditKind::Deletion:
+        return length - 1;
+    case EditKind::Insertion:
+        return length + 1;
+    case EditKind::Substitution:
+        break;
+    }
+    return length;
+}
+
+// A text under edit, held as the pieces that make it up in order, none of them empty. A piece
+// views either the stored text or the residue of an applied edit, so both must outlive this
+// object. An edit only cuts pieces; the residues are copied once, by Joined().
+class EditedText {
+public:
+    EditedText(std::string_view stored, std::size_t editCount) : length_(stored.size()) {
+        pieces_.reserve(1 + 2 * editCount); // an edit adds two pieces at most
+        if (!stored.empty()) pieces_.push_back(stored);
+    }
+
+    void Apply(const TEdit& edit) {
+        const std::optional<std::size_t> index = EditIndex(edit, length_);
+        if (!index) return;
+        const Iterator piece = Split(*index);
+        const std::string_view letter(&edit.residue, 1);
+        switch (edit.kind) {
+        case EditKind::Deletion:
+            piece->remove_prefix(1);
+            if (piece->empty()) pieces_.erase(piece);
+            break;
+        case EditKind::Insertion:
+            pieces_.insert(piece, letter);
+            break;
+        case EditKind::Substitution:
+            if (piece->size() == 1) {
+                *piece = letter;
+            } else {
+                piece->remove_prefix(1);
+                pieces_.insert(piece, letter);
+            }
+            break;
+        }
+        length_ = LengthAfter(edit.kind, length_);
+    }
+
+    std::string Joined() const {
+        std::string text;
+        text.reserve(length_);
+        for (std::string_view piece : pieces_)
+            text.append(piece);
+        return text;
+    }
+
+private:
+    using Iterator = std::vector<std::string_view>::iterator;
+
+    // The piece that begins at index, cut from the one around it when needed; the end of the
+    // list when index is the length.
+    Iterator Split(std::size_t index) {
+        Iterator piece = pieces_.begin();
+        for (; piece != pieces_.end() && index >= piece->size(); ++piece)
+            index -= piece->size();
+        if (index == 0) return piece;
+        const std::string_view tail = piece->substr(index);
+        piece->remove_suffix(tail.size());
+        return pieces_.insert(piece + 1, tail);
+    }
+
+    std::vector<std::string_view> pieces_;
+    std::size_t length_;
+};
+
+// The edits are taken by reference: the pieces view their residues.
+std::string Replay(std::string_view stored, const std::vector<TEdit>& edits) {
+    EditedText text(stored, edits.size());
+    for (const TEdit& edit : edits)
+        text.Apply(edit);
+    return text.Joined();
+}
+
+// Converts the current text of a sequence; without edits the stored residues are read in place.
+std::string ConvertCurrent(const TSequenceGen& sequence, std::string (*convert)(std::string_view)) {
+    if (sequence.edits.empty()) return convert(sequence.residues);
+    return convert(sequence.CurrentResidues());
+}
+
+} // namespace
+
 // Edits are replayed in list order, each position read in the text left by the ones before. For
 // example, "ACGT" with a deletion at 2 gives "AGT"; an insertion of C at 4 then has index 3, equal
 // to the size, so it appends to give "AGTC".
 std::string ApplyEdits(std::string text, const std::vector<TEdit>& edits) {
-    for (const TEdit& edit : edits) {
-        // Positions outside the text can only come from a caller's mistake: skip them.
-        if (edit.position < 1) continue;
-        const auto index = static_cast<std::size_t>(edit.position - 1);
-        switch (edit.kind) {
-        case EditKind::Deletion:
-            if (index < text.size()) text.erase(index, 1);
-            break;
-        case EditKind::Insertion:
-            if (index <= text.size()) text.insert(index, 1, edit.residue);
-            break;
-        case EditKind::Substitution:
-            if (index < text.size()) text[index] = edit.residue;
-            break;
-        }
-    }
-    return text;
+    if (edits.empty()) return text;
+    return Replay(text, edits);
 }
 
 std::string TSequenceGen::CurrentResidues() const {
     if (edits.empty()) return residues;
-    return ApplyEdits(residues, edits);
-}
-
-// Follows ApplyEdits on the length alone: an edit outside the text is
-// skipped there, so it changes nothing here.
+    return Replay(residues, edits);
+}
+
+// Replays the edits on the length alone, skipping the same ones as the text does.
 std::size_t TSequenceGen::CurrentLength() const {
-    // Starts from the stored length and moves by one for each deletion or insertion that
-    // ApplyEdits would carry out; the comparisons add or subtract a bool, 0 or 1.
     std::size_t length = residues.size();
-    for (const TEdit& edit : edits) {
-        if (edit.position < 1) continue;
-        const auto index = static_cast<std::size_t>(edit.position - 1);
-        switch (edit.kind) {
-        case EditKind::Deletion:
-            length -= index < length;
-            break;
-        case EditKind::Insertion:
-            length += index <= length;
-            break;
-        case EditKind::Substitution:
-            break;
-        }
-    }
+    for (const TEdit& edit : edits)
+        if (EditIndex(edit, length)) length = LengthAfter(edit.kind, length);
     return length;
 }
 
@@ -90,9 +167,9 @@
     case SequenceType::Dna5to3:
         return CurrentResidues();
     case SequenceType::Dna3to5:
-        return Complement(CurrentResidues());
+        return ConvertCurrent(*this, Complement);
     case SequenceType::Rna:
-        return ReverseTranscribe(CurrentResidues());
+        return ConvertCurrent(*this, ReverseTranscribe);
     default:
         return {};
     }
@@ -103,9 +180,9 @@
     case SequenceType::Dna3to5:
         return CurrentResidues();
     case SequenceType::Dna5to3:
-        return Complement(CurrentResidues());
+        return ConvertCurrent(*this, Complement);
     case SequenceType::Rna:
-        return Complement(ReverseTranscribe(CurrentResidues()));
+        return Complement(ConvertCurrent(*this, ReverseTranscribe));
     default:
         return {};
     }
@@ -116,9 +193,9 @@
     case SequenceType::Rna:
         return CurrentResidues();
     case SequenceType::Dna5to3:
-        return Transcribe(CurrentResidues());
+        return ConvertCurrent(*this, Transcribe);
     case SequenceType::Dna3to5:
-        return ComplementaryRna(CurrentResidues());
+        return ConvertCurrent(*this, ComplementaryRna);
     default:
         return {};
     }
